Slams, kicks, arm strikes and the enemy-near indicator read the tag only from the object holding the touched collider. An enemy, car or hero whose solid colliders sit on untagged child objects is therefore missed. The blast has the opposite fault: it acts per collider, so an enemy with two colliders takes 40 damage and earns stars twice. A solid child part should count for its tagged owner when that owner has no solid collider itself. One blast should harm each target and push each body once, including bodies whose colliders are on children. A collider that the indicator counted must stop counting when it leaves, even if its tag has changed.

Every strike here starts from a collider or a contact, and the code then treats the object that holds that collider as the thing that was struck. That is right only when tag, collider and rigidbody all sit on one object. The engine does not promise this: a Rigidbody's colliders are those on its object and its children, so a tagged root with shapes on untagged children is a legal arrangement.

The blast shows both sides of the problem. The loop in explosionDamage runs over the colliders returned by overlapSphere and applies the whole effect for each one. If an enemy has two colliders on its own object and both are within the radius, the present code sends ApplyDamage with 20 twice, 40 in total, and calls rewardStars twice. If the same enemy has its only solid collider on an untagged child, neither tag comparison matches, so it takes nothing.

The push has the same two faults. It asks the collider's own object for a Rigidbody, so a car whose body is on the root and whose shape is on a child stays put. A crate with two colliders beside its body gets addExplosionForce twice, which doubles the intended force of 100.

The contact strikes have only the first fault. KickScript::kick compares five tags on the touched object and returns if none match. robotpunchattack::strike looks for Enemy on that object alone, although for structures it already asks structureOf, which climbs to parents. hittingScript does not count an enemy's untagged part, and the slam does not accept a landing by an untagged part of the hero.

I want one rule for all of these, in a helper called struckTarget. If the touched object carries a wanted tag, it is the target, exactly as today. Otherwise the helper walks up the parents to the nearest object with a wanted tag and returns that one, but only if it has no enabled solid collider of its own.

That last condition matters because kicks and arm strikes work per contact and keep no record of whom they have hit. Suppose a car has a solid collider on its root and solid wheels on children. Today a foot that sweeps through it kicks it once, through the root. If each wheel also spoke for the car, the same sweep could add several impulses of 100. With the condition, a target that can already be touched directly receives no extra contacts, and only targets without a solid shape of their own gain any.

A target made solely of child parts can still be struck once for each part that is touched. For the arm this matches its contract that every contact does damage, and for the kick it matches how an object with several colliders behaves now. Limiting a kick to one hit per window would need to know when the window closes, and KickScript has no update in which to watch for that, so I leave contacts counted as they are.

Triggers need care when climbing. A detection zone on a child of an enemy can be far larger than the enemy, and a blast that brushes its edge must not hurt the owner. The Collider overload of struckTarget therefore lets a trigger count only for its own object, which is what happens today. The kick and the arm already skip triggers before they reach the tag check, so they can use the overload that takes a GameObject.

For the blast I keep a single loop and two local lists, one of targets already harmed and one of bodies already pushed. Gathering first and applying afterwards would also work, but it would move every push behind every death and damage message. With the lists, effects still happen in query order. Raw pointers are safe inside the loop, because the runtime removes destroyed objects at the end of a frame and not during the call.

The push must not start throwing the hero. Once solid child colliders find their body through attachedRigidbody, an untagged part of the hero can lead to the hero's own Rigidbody. looseBody therefore refuses a body whose object is tagged Player, in addition to the present check on the collider's object. It looks for a Rigidbody on the collider's own object first, so whatever is pushed today is still found the same way, and only solid colliders go on to the attached one.

In the arm strike I keep the present precedence. An object tagged Enemy takes the damage itself, and anything else that belongs to a structure passes the blow to that structure. Only when there is no structure do I ask for an owning enemy. If I asked for the owner first, a blow that lands on a structure today could go to an enemy further up.

The indicator's exit needs more than the new lookup. It returns early unless the leaving object is tagged Enemy, so a collider that was counted and whose tag then changed stays in inside_ for as long as it exists, and Kick stays on offer. I let a listed collider through whatever its tag is now. This test has to come before prune, because pruning the last dead entry and then returning early would leave Kick shown, while Update hides it only after a pruning of its own empties the list.

A kick on a part shows the difference clearly. Take a KickScript at the origin while ShouldKick is set, and a root tagged TrafficCar at (0, 0, 2) that has a Rigidbody but no collider, with a solid collider on an untagged child. Today kick receives the child, finds no matching tag and returns. With the new lookup the target is the root, d becomes (0, 0, 1), and the attached body receives an impulse of (0, 0, 100). Without a body, the shove moves the owner and not the child, so the target does not come apart.

Tests should pin the blast first: an enemy with two colliders loses 20 and brings one star reward, a body with two colliders gets a single push, and a body on the root is pushed through a child's collider while the hero's is not. For contacts I would check that a child part stands in for a root without a solid collider, that it does not when the root has one, and that a child trigger never does in a blast. The last case is a counted collider that loses its tag inside the volume and then leaves, after which Kick must be inactive.

@@ -2,6 +2,8 @@
 #include "game/hero/MeleeStrikes.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -54,32 +56,112 @@
 // Used for the blast on enemies and for the blow on a structure, so changing it alters both.
 constexpr int32_t kBlastDamage = 20;
 
-// The slam's and the punch's blast: pedestrians die, enemies take 20, loose bodies fly.
+bool carriesAny(const engine::GameObject& o, std::initializer_list<engine::Name> wanted)
+{
+    return std::any_of(wanted.begin(), wanted.end(), [&](engine::Name tag) { return o.compareTag(tag); });
+}
+
+// Whether the object can be touched directly, without the help of its children. A disabled collider
+// reports no contacts, and a trigger is no solid shape.
+bool hasSolidShape(const engine::GameObject& o)
+{
+    const std::vector<engine::Collider*> shapes = o.getComponents<engine::Collider>();
+    return std::any_of(shapes.begin(), shapes.end(),
+                       [](const engine::Collider* c) { return c->enabled() && !c->isTrigger(); });
+}
+
+// Whom a touch on a solid part counts for: the part itself when it carries one of the wanted tags,
+// otherwise the nearest object above it that does. Null when the touch concerns nobody wanted.
+engine::GameObject* struckTarget(engine::GameObject& part, std::initializer_list<engine::Name> wanted)
+{
+    if (carriesAny(part, wanted))
+        return &part;
+    for (engine::GameObject* above = part.parent(); above; above = above->parent()) {
+        if (!carriesAny(*above, wanted))
+            continue;
+        // An owner with a solid shape of its own reports its own contacts. If its parts spoke for it
+        // as well, one kick or punch would land on it several times.
+        return hasSolidShape(*above) ? nullptr : above;
+    }
+    return nullptr;
+}
+
+// The same for a collider that may be a trigger. A trigger counts for its own object only: a
+// detection zone hung under an enemy reaches far beyond the enemy itself.
+engine::GameObject* struckTarget(engine::Collider& c, std::initializer_list<engine::Name> wanted)
+{
+    engine::GameObject& o = c.gameObject();
+    if (c.isTrigger())
+        return carriesAny(o, wanted) ? &o : nullptr;
+    return struckTarget(o, wanted);
+}
+
+// The body that a blast pushes through this collider, or null. A body may have its shapes on child
+// objects, so a solid collider without a body beside it leads to the one that moves it.
+engine::Rigidbody* looseBody(engine::Collider& c)
+{
+    engine::GameObject& o = c.gameObject();
+    // The hero stands at or near the centre of the blast and would be thrown by it.
+    if (o.compareTag(tags::Player))
+        return nullptr;
+    engine::Rigidbody* body = o.getComponent<engine::Rigidbody>().tryGet();
+    if (!body && !c.isTrigger())
+        body = c.attachedRigidbody();
+    // An untagged part of the hero leads to the hero's own body, which must stay as well.
+    if (body && body->gameObject().compareTag(tags::Player))
+        return nullptr;
+    return body;
+}
+
+// Notes the pointer and returns true the first time it is given, false every time after.
+template <class T>
+bool firstSight(std::vector<T*>& seen, T* what)
+{
+    if (std::find(seen.begin(), seen.end(), what) != seen.end())
+        return false;
+    seen.push_back(what);
+    return true;
+}
+
+// What the blast does to one pedestrian or enemy.
+void harm(engine::Component& self, engine::GameObject& target)
+{
+    auto& rt = self.runtime();
+    if (target.compareTag(tags::Pedestrians)) {
+        target.getComponent<PadestrianHandler>()->Death();
+        // The three-second delay leaves the pedestrian in the scene after Death; a rigidbody
+        // on it is still pushed by the blast.
+        rt.destroy(target, 3.0f);
+        return;
+    }
+    // The struck object carrying the handler is named as the source, not the hero.
+    // NotRequired lets an enemy without a receiver pass quietly.
+    engine::send(target, names::ApplyDamage,
+                 DamagePackage{kBlastDamage, engine::Ref<engine::GameObject>(self.gameObject())},
+                 engine::Receiver::NotRequired);
+    rewardStars(rt);
+}
+
+// The slam's and the punch's blast: pedestrians die, enemies take 20, loose bodies fly. Each of them
+// is caught once, however many of its colliders are within the radius.
 void explosionDamage(engine::Component& self, glm::vec3 centre, float radius)
 {
     auto& rt = self.runtime();
+    // The query answers with colliders, while harm and push are owed to objects and bodies. Plain
+    // pointers do: what is destroyed meanwhile goes only at the end of the frame.
+    std::vector<engine::GameObject*> harmed;
+    std::vector<engine::Rigidbody*> pushed;
     // The radius decides who is caught in the blast. The push on loose bodies further down has its
     // own fixed numbers and does not scale with it.
     for (engine::Collider* c : rt.service<engine::PhysicsWorld>().overlapSphere(centre, radius)) {
-        engine::GameObject& o = c->gameObject();
-        if (o.compareTag(tags::Pedestrians)) {
-            o.getComponent<PadestrianHandler>()->Death();
-            // The three-second delay leaves the pedestrian in the scene after Death; a rigidbody
-            // on it is still pushed below.
-            rt.destroy(o, 3.0f);
-        } else if (o.compareTag(tags::Enemy)) {
-            // The struck object carrying the handler is named as the source, not the hero.
-            // NotRequired lets an enemy without a receiver pass quietly.
-            engine::send(o, names::ApplyDamage, DamagePackage{kBlastDamage, engine::Ref<engine::GameObject>(self.gameObject())},
-                         engine::Receiver::NotRequired);
-            rewardStars(rt);
-        }
-        // Must stay ahead of the push: the hero stands at or near the centre of the blast and
-        // would be thrown by it.
-        if (o.compareTag(tags::Player))
-            continue;
-        if (auto rb = o.getComponent<engine::Rigidbody>())
-            rb->addExplosionForce(100.0f, centre, 20.0f, 20.0f);
+        engine::GameObject* target = struckTarget(*c, {tags::Pedestrians, tags::Enemy});
+        if (target && firstSight(harmed, target))
+            harm(self, *target);
+        // Listed apart from the targets: a crate has a body and no harm to take, and a body may
+        // sit on another object than the tag.
+        engine::Rigidbody* body = looseBody(*c);
+        if (body && firstSight(pushed, body))
+            body->addExplosionForce(100.0f, centre, 20.0f, 20.0f);
     }
 }
 
@@ -158,10 +240,15 @@
 // ordinary contact with the player does nothing.
 void JumpHandler::OnCollisionEnter(const engine::Collision& collision)
 {
-    if (!shared(runtime()).JumpHappened || !collision.gameObject || !collision.gameObject->compareTag(tags::Player))
+    if (!shared(runtime()).JumpHappened || !collision.gameObject)
+        return;
+    // A hero whose solid shapes are all on child objects lands with one of those; the effect, the
+    // shake and the blast still belong where the hero is.
+    engine::GameObject* hero = struckTarget(*collision.gameObject, {tags::Player});
+    if (!hero)
         return;
     auto& rt = runtime();
-    engine::GameObject& player = *collision.gameObject;
+    engine::GameObject& player = *hero;
     vitals(rt).StaminaBar->addFill(-0.05f);
     logInfo("Jump Occured");
     effect(rt, particles, player.transform().position(), 1.0f);
@@ -221,11 +308,13 @@
     // open.
     if (!FireManagerScript::shared(runtime()).ShouldKick)
         return;
-    if (!(o.compareTag(tags::Hurdle) || o.compareTag(tags::Enemy) || o.compareTag(tags::PoliceCar) ||
-          o.compareTag(tags::Pedestrians) || o.compareTag(tags::TrafficCar)))
+    // The foot may meet a part of what it kicks, a car's door or a soldier's leg.
+    engine::GameObject* target =
+        struckTarget(o, {tags::Hurdle, tags::Enemy, tags::PoliceCar, tags::Pedestrians, tags::TrafficCar});
+    if (!target)
         return;
     logInfo("Hitted");
-    glm::vec3 d = o.transform().position() - transform().position();
+    glm::vec3 d = target->transform().position() - transform().position();
     // With both objects at the same place there is no direction; a zero vector then gives no push
     // instead of invalid numbers.
     d = glm::length(d) > 1e-6f ? glm::normalize(d) : glm::vec3(0.0f);
@@ -238,10 +327,12 @@
         // A character controller is moved through its own call; without one the position is
         // written directly. The direction is not normalized again after y is dropped: (0.6, 0.8,
         // 0) shoves 0.6 of kShove along x.
-        if (auto feet = o.getComponent<engine::CharacterController>())
+        // Always the target as a whole: shoving only the part that was met would pull it off its
+        // owner.
+        if (auto feet = target->getComponent<engine::CharacterController>())
             feet->move(d * kShove);
         else
-            o.transform().setPosition(o.transform().position() + d * kShove);
+            target->transform().setPosition(target->transform().position() + d * kShove);
     }
     logInfo("Force Is Applied");
 }
@@ -271,7 +362,9 @@
 
 void hittingScript::OnTriggerEnter(engine::Collider& other)
 {
-    if (!other.gameObject().compareTag(tags::Enemy))
+    // The same question the kick asks, so an enemy that can be kicked by a part is also shown as
+    // near by that part.
+    if (!struckTarget(other, {tags::Enemy}))
         return;
     prune();
     // Colliders are stored, not enemies, so one with two colliders inside is listed twice and both
@@ -282,10 +375,16 @@
 
 void hittingScript::OnTriggerExit(engine::Collider& other)
 {
-    if (!other.gameObject().compareTag(tags::Enemy))
+    const auto isOther = [&](const auto& r) { return r.tryGet() == &other; };
+    // What was counted on the way in is let out whatever its tag says by now; an enemy that changed
+    // its tag inside would otherwise keep the kick on offer.
+    // Asked before pruning: a return after the last dead entry is dropped would leave Kick shown,
+    // as Update hides it only for entries that it drops itself.
+    const bool counted = std::any_of(inside_.begin(), inside_.end(), isOther);
+    if (!counted && !struckTarget(other, {tags::Enemy}))
         return;
     prune();
-    auto it = std::find_if(inside_.begin(), inside_.end(), [&](const auto& r) { return r.tryGet() == &other; });
+    auto it = std::find_if(inside_.begin(), inside_.end(), isOther);
     if (it != inside_.end())
         inside_.erase(it);
     // With two enemies inside, the first to leave keeps the kick on offer; only the last exit
@@ -309,14 +408,18 @@
 }
 
 // An Enemy takes the damage itself, even if it is part of a structure; other objects pass it to
-// their structure, and those with none are untouched. No flag is asked for, so any contact counts.
+// their structure, and those with none to the enemy they are a part of, if any. The rest are
+// untouched. No flag is asked for, so any contact counts.
 void robotpunchattack::strike(engine::GameObject& o)
 {
-    if (o.compareTag(tags::Enemy))
-        engine::send(o, names::ApplyDamage, DamagePackage{kDamage, engine::Ref<engine::GameObject>(gameObject())},
+    // The structure is asked for ahead of an enemy further up, so a structure's part keeps passing
+    // the blow to its structure.
+    engine::GameObject* structure = o.compareTag(tags::Enemy) ? nullptr : structureOf(o);
+    if (structure)
+        strikeStructure(*structure, kDamage, &gameObject());
+    else if (engine::GameObject* enemy = struckTarget(o, {tags::Enemy}))
+        engine::send(*enemy, names::ApplyDamage, DamagePackage{kDamage, engine::Ref<engine::GameObject>(gameObject())},
                      engine::Receiver::NotRequired);
-    else if (engine::GameObject* structure = structureOf(o))
-        strikeStructure(*structure, kDamage, &gameObject());
 }
 
 // --- sprinthandler ----------------------------------------------------------------------------
